A dynamic memory stream that is filled by many small writes enlarges its buffer by just the allocation units that the current write needs. Once the buffer is megabytes large, this means a reallocation every few kilobytes, each of which may copy the whole content. Writes that outgrow a buffer of 1 MiB or more should reserve room in proportion to its size, still in whole units and within the 4 GiB - 1 limit. If that extra room cannot be allocated, the write should still succeed with what it needs. `Capacity()` will then report more after such writes. Smaller buffers and direct `SetSize` calls keep their present capacities.

`cDynMemoryStream::__Write` computes `end`, the position behind the new bytes, and calls `SetSize(unsigned(end))` when `end` lies beyond the current size. `SetSize` reallocates when the size exceeds `mCapacity`, and it takes the new capacity from `CapacityFor(pSize, mAllocUnit)`. That is the requested size in whole units with nothing to spare, so a writer that appends small pieces comes back for another buffer as soon as one unit is used up.

With a unit of 4096 this is harmless for a small stream and wasteful for a large one. Take a full 1 MiB buffer that is filled up to 64 MiB in writes of 4096 bytes. Every one of those writes needs a new capacity, which makes 16128 reallocations. The `realloc` branch may extend the block in place, as its comment says, but nothing guarantees that, and each call that has to move the block copies everything written so far.

The remedy is headroom proportional to the buffer. When a write outgrows a large buffer, I ask for the old capacity plus an eighth of it, or for the end of the write if that is further. The same fill from 1 MiB to 64 MiB then takes at most 36 reallocations, because each one multiplies the capacity by at least 1.125. Doubling would need fewer still, but it could leave almost half of a very large buffer unused, and an eighth already removes the quadratic behaviour.

A caller can already reduce the number of reallocations by setting a larger allocation unit. That requires knowing the final size in advance, and a unit that suits a 64 MiB stream is far too coarse for one that ends at 10 KiB. The stream itself knows how large it has become, so the decision belongs in the write.

I put the headroom in `__Write` and leave it out of `SetSize`. A direct `SetSize` call names the size the caller wants, and giving it exactly the whole units for that size is the sensible answer. A write says only how far the data reaches so far, and more is likely to follow. `__Write` still calls `SetSize` afterwards, so the size and the position are kept up to date in the same place as today; after a successful enlargement that call simply finds the capacity sufficient.

I also want a threshold, and 1 MiB of existing capacity seems right. Below it the reallocations are cheap, and callers or tests that check `Capacity()` on small streams should see the same numbers. For example, a stream with a capacity of 4096 that receives 5000 bytes at position 0 goes to 8192 under the present lines, and it still does, since the new step is skipped. A full stream with a capacity of 1048576 and the 4096 unit that receives 100 more bytes goes to 1052672 today. With headroom it goes to 1179648, which is 1048576 plus 131072 and already a multiple of 4096.

Large single writes do not need anything extra. If a 1 MiB buffer receives 100 MiB at once, the end of the write lies far beyond the old capacity plus an eighth, so the capacity is the end rounded up to whole units, as it is now. Likewise, when the caller has set a unit larger than the headroom, the rounding to that unit may determine the result. `CapacityFor` stays the one place that rounds, so the capacity remains in whole units except where the maximum stream size caps it.

Near that maximum the sum has to be computed in 64 bits. A capacity of 4026531840 plus its eighth, 503316480, is 4529848320, which does not fit an `unsigned` and would wrap to a small number. I compute it as `uint64_t` and cap it at `kMaxStreamSize` before narrowing it. The check in `__Write` that rejects an `end` beyond that limit comes earlier and is not touched.

Headroom must not turn a write that would have succeeded into a failure. When memory is tight, the proportional request may fail although the few units the write needs are still available. So the new step takes the larger buffer only if the allocation succeeds, and otherwise leaves the stream alone. The following `SetSize` call then makes the present, smaller request and throws `std::bad_alloc` if that fails too. The price is a second attempt in the failure case, which is acceptable.

To let both callers share the reallocation, the code that `SetSize` holds inline has to become a helper that reports failure by returning null instead of throwing. I keep both of its branches: `realloc` plus clearing for a growth that is small compared with the used size, and a fresh zero-filled block with a copy for anything else. `SetSize` throws when the helper returns null and assigns `mData` only afterwards, so a failure still leaves the old buffer in place. A file-local function is enough for this, and the class declaration does not have to change.

The zero fill matters more with headroom than without it, because a later size change within the capacity exposes those bytes. Everything behind the used size is therefore cleared in both branches, including bytes left over from an earlier shrink. In the `realloc` branch this means that the headroom is written once, which costs at most a small multiple of the final size over the life of a growing stream.

A test should fill a stream past 1 MiB with small writes and check the content, the size and the capacity of 1179648 from the example above. It should also check that `SetSize(1048676)` on a 1 MiB stream still gives 1052672, that the 5000-byte case still gives 8192, and that enlarging the size into the headroom reads zeros. Existing tests that compare `Capacity()` after writes beyond 1 MiB, if there are any, still have to be checked. The fallback is harder to provoke, and a limit on the process's address space is probably the practical way to do it.

@@ -14,6 +14,11 @@
 
 constexpr uint64_t kMaxStreamSize = 0xFFFFFFFFu;
 
+// From this capacity on, a write that outgrows the buffer reserves room for the writes after it:
+// the old capacity divided by kHeadroomDivisor.
+constexpr unsigned kHeadroomFrom = 1024 * 1024;
+constexpr unsigned kHeadroomDivisor = 8;
+
 // pValue rounded up to a multiple of pUnit, in 64 bits so that nothing near 4 GiB wraps to a
 // small number.
 constexpr uint64_t RoundUp(uint64_t pValue, uint64_t pUnit)
@@ -26,6 +31,16 @@
 {
     const uint64_t capacity = RoundUp(pSize, pUnit);
     return unsigned(capacity < kMaxStreamSize ? capacity : kMaxStreamSize);
+}
+
+// The capacity for a write that ends at pEnd, behind a buffer of pCapacity bytes: what the write
+// needs, or the old capacity with its headroom when that is more.
+unsigned HeadroomCapacityFor(unsigned pEnd, unsigned pCapacity, unsigned pUnit)
+{
+    uint64_t wanted = uint64_t(pCapacity) + pCapacity / kHeadroomDivisor;
+    if (wanted < pEnd)
+        wanted = pEnd;
+    return CapacityFor(unsigned(wanted < kMaxStreamSize ? wanted : kMaxStreamSize), pUnit);
 }
 
 // Zero-filled, so that bytes the stream has never written read as zeros.
@@ -35,6 +50,32 @@
     if (!buffer)
         throw std::bad_alloc();
     return static_cast<unsigned char*>(buffer);
+}
+
+// The buffer pData (may be null), of which pSize bytes are used, enlarged to pCapacity bytes
+// with zeros behind the used ones. Null when the allocation fails; pData is then as it was.
+unsigned char* EnlargeBuffer(unsigned char* pData, unsigned pSize, unsigned pCapacity)
+{
+    const unsigned clear = pCapacity - pSize;
+    if (pData && clear <= pSize)
+    {
+        // A growth by little: realloc may extend in place (or remap a large buffer) instead of
+        // copying. Everything behind the used bytes is cleared, also what an earlier shrink
+        // left in the old capacity.
+        auto* buffer = static_cast<unsigned char*>(std::realloc(pData, pCapacity));
+        if (buffer)
+            std::memset(buffer + pSize, 0, clear);
+        return buffer;
+    }
+    // A growth by much: a zero-filled block costs nothing for fresh pages, so only the used
+    // bytes are copied.
+    auto* buffer = static_cast<unsigned char*>(std::calloc(pCapacity, 1));
+    if (buffer && pData)
+    {
+        std::memcpy(buffer, pData, pSize);
+        std::free(pData);
+    }
+    return buffer;
 }
 
 }  // namespace
@@ -174,30 +215,10 @@
     if (pSize > mCapacity)
     {
         const unsigned capacity = CapacityFor(pSize, mAllocUnit);
-        const unsigned clear = capacity - mSize;
-        if (mData && clear <= mSize)
-        {
-            // A growth by little: realloc may extend in place (or remap a large buffer) instead
-            // of copying, and a failure leaves the old buffer as it was. Everything behind the
-            // old size is cleared, also what an earlier shrink left in the old capacity.
-            void* buffer = std::realloc(mData, capacity);
-            if (!buffer)
-                throw std::bad_alloc();
-            mData = static_cast<unsigned char*>(buffer);
-            std::memset(mData + mSize, 0, clear);
-        }
-        else
-        {
-            // A growth by much: a zero-filled block costs nothing for fresh pages, so only the
-            // old bytes are copied.
-            unsigned char* buffer = NewBuffer(capacity);
-            if (mData)
-            {
-                std::memcpy(buffer, mData, mSize);
-                std::free(mData);
-            }
-            mData = buffer;
-        }
+        unsigned char* buffer = EnlargeBuffer(mData, mSize, capacity);
+        if (!buffer)
+            throw std::bad_alloc();
+        mData = buffer;
         mCapacity = capacity;
     }
     mSize = pSize;
@@ -228,6 +249,17 @@
     QASSERT_MSG(end <= kMaxStreamSize, u"A stream holds at most 4 GiB - 1 bytes");
     if (end > kMaxStreamSize)
         return 0;
+    if (end > mCapacity && mCapacity >= kHeadroomFrom)
+    {
+        // Only an attempt: without memory for the headroom, SetSize below asks for just the
+        // units this write needs.
+        const unsigned capacity = HeadroomCapacityFor(unsigned(end), mCapacity, mAllocUnit);
+        if (unsigned char* buffer = EnlargeBuffer(mData, mSize, capacity))
+        {
+            mData = buffer;
+            mCapacity = capacity;
+        }
+    }
     if (end > mSize)
         SetSize(unsigned(end));
     std::memcpy(mData + mPosition, pSrc, pSize);
